The window's writes always run with the timing and pacing that the program passes in, so an unanswered printer is given up after the same time on every network. A user with slow printers, or a network that cannot take many writes at once, can change nothing. Let the environment set this when the writes are opened: VORNEL_GIVE_UP_MS (500 to 60000), VORNEL_LONGEST_PAUSE_MS (200 to 10000) and VORNEL_IN_FLIGHT (1 to 1024). A longer give-up time must also lengthen the verification search. An unusable value must refuse every change, with the reason. Unset or empty variables change nothing.

Today open() copies given_timing and given_pacing into the members timing and pacing, and run_options() hands those members to every run as options.writes and options.pacing. Between the caller and the run only open() alters them, when a network is given, and then only the neighbour-table limits in pacing. The application opens the writes with empty braces for both, so in practice the window always works with the defaults of resend_timing and the default in_flight of send_pacing.

Those defaults are a give-up time of 3000 ms, resend pauses that grow to 400 ms, and 256 requests in flight. They are sensible on a quiet wired network. A printer behind a slow wireless bridge may confirm later than that, and then its row ends as unanswered although the printer took the change. A weak bridge may also drop part of a burst of 256 writes. The user has no way to react to either case without a rebuilt program.

The environment is the right place for this. open() already asks journal_path() where the journal lives, and that function follows the variable VORNEL_JOURNAL, so the window already takes one such choice from there at the same moment. A settings dialog would need widgets, stored values and translated texts for something that few people ever touch. The parameters of open() do not help the user either, because only the program fills them in.

The variables have to win over the parameters. The application passes default-constructed structs, and open() cannot tell those from a deliberate choice of the same values. A caller that passes its own short timings, as a test does, still gets exactly those timings as long as the variables are unset, because each member is replaced only when its variable holds a usable number.

Three values are worth exposing. The give-up time is the obvious one. The longest pause belongs beside it, because a long give-up time with resends still 400 ms apart sends many more datagrams to every printer that is switched off. The in-flight limit covers the network that cannot take the burst. I leave first_pause and the neighbour-table limits alone, since the latter are worked out from the kernel's own table when a network is given.

The in-flight limit needs care in one place. When there is a network, open() replaces the whole pacing with the result of pacing_for_neighbours and puts the previous in_flight back over it. If I set pacing.in_flight before that block, the existing save and restore carries the user's number through unchanged. The comment there speaks of the caller's in_flight, which would no longer be accurate, so its wording has to change as well.

A longer give-up time alone would be half a solution for a run that verifies. A printer that needs five seconds to confirm a write probably needs about as long to answer a search, and search_plan listens for 3000 ms by default. So run_options() raises options.search.listen to the give-up time when the variable sets one, and never lowers it. The search ends sooner once every wanted printer has answered, so the extra time is mostly spent on printers that stay silent. I tie this to the variable and not to timing.give_up, so that a caller passing its own timing keeps today's search.

Take VORNEL_GIVE_UP_MS=8000 and a printer that confirms after five seconds. Under the present lines timing.give_up stays at 3000 ms, so the request reaches its deadline two seconds before the answer comes. Under the new lines timing.give_up is 8000 ms and the answer arrives in time. The verification search of the same run may listen for std::max(3000, 8000), that is 8000 ms. With VORNEL_GIVE_UP_MS=1000 the writes give up after 1000 ms, while the search keeps its 3000 ms.

A value that cannot be used must not be dropped silently. Someone who types "8s" would otherwise believe the setting is active and blame the printers. The journal gives the model to follow: one that cannot be used refuses every change with its reason. So start() returns a run_problem that names the variable, repeats the typed text and gives the range, before the run is advanced, which means nothing is sent or journalled. Callers already show what start() returns in a box or a note, so they need no change. If several variables are wrong, the message has one line for each, and the user can correct them together.

For "8s" the parse reads 8 and stops at the letter, so the end pointer is not at the end of the text and the value is refused. The message is then: VORNEL_GIVE_UP_MS is "8s": it takes a whole number from 500 to 60000. The values 499 and 60001 fail the range check, while 500 and 60000 pass. A number too large for std::int64_t makes std::from_chars report an error, so it is refused too. An empty variable counts as unset, which is what people mean when they clear one in a start script.

The lower bounds are chosen against the default pauses. Half a second still leaves room for one resend after the first pause of 200 ms, and a longest pause below 200 ms would be shorter than that first pause. The upper bounds keep a batch from waiting for minutes on printers that are off. I do not compare the settings with each other: a longest pause above the give-up time only means fewer resends before the deadline, which is harmless.

The values read have to live somewhere until run_options() and start() need them. Members of window_writes would mean changing the class declaration, which other code includes, for a detail that only this source file uses. As there is one window_writes per process, one object in the unnamed namespace serves equally well. open() fills it after any earlier session has been closed, and close() empties it next to network, so a later open() with other variables starts afresh.

The refusal text is in plain English, as is the existing message that the writes are not open. Variable names and ranges are for whoever edits the environment, and a translated version would need an entry in the shared message table. That can follow separately if it turns out to be wanted.

A test should open the writes with each variable set and check the options that run_options() returns: writes.give_up, writes.longest_pause, pacing.in_flight both with and without a network, and search.listen for give-up times below and above 3000 ms. It should check that unset and empty variables leave the passed timing and pacing as they are. It should also check that "8s", "499" and "60001" make start() return a problem naming VORNEL_GIVE_UP_MS with nothing sent, and that start() accepts the run again after the variable is corrected and the writes are reopened.

@@ -4,7 +4,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "l10n/translations.h"
 #include "net/net_service.h"
@@ -21,6 +27,61 @@
 moment now() { return std::chrono::steady_clock::now(); }
 
 std::uint64_t mac_key(const mac_bytes& mac) { return name_key({mac}).second; }
+
+// A whole number the environment may set, and the range it must lie in.
+struct number_setting {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// How long an unanswered write is sent again before the user is told. Half a second leaves room
+// for one resend at the default pauses; more than a minute would hold a batch up for every
+// printer that is off.
+constexpr number_setting give_up_setting{"VORNEL_GIVE_UP_MS", 500, 60'000};
+// The longest pause between two sends of one write, for a network that resends would burden.
+constexpr number_setting longest_pause_setting{"VORNEL_LONGEST_PAUSE_MS", 200, 10'000};
+// How many writes may be sent and unanswered at once.
+constexpr number_setting in_flight_setting{"VORNEL_IN_FLIGHT", 1, 1'024};
+
+// What the environment sets for the writes; what it leaves out stays as open()'s caller gave it.
+struct environment_settings {
+    std::optional<milliseconds> give_up;
+    std::optional<milliseconds> longest_pause;
+    std::optional<std::size_t> in_flight;
+    std::string problem;  // one line for each unusable value; empty when there is none
+};
+
+// The setting's value, or nothing when it is unset or empty. A value that is no whole number in
+// the range gives nothing either, and adds its line to `problem`.
+std::optional<std::int64_t> read_setting(const number_setting& setting, std::string& problem) {
+    const char* const given = std::getenv(setting.name);
+    if (!given || !*given) return std::nullopt;
+    const std::string typed(given);
+    const char* const typed_end = typed.data() + typed.size();
+    std::int64_t value = 0;
+    const auto [parsed_end, error] = std::from_chars(typed.data(), typed_end, value);
+    // All of the text must be the number: "8s" is refused, not read as 8.
+    if (error == std::errc() && parsed_end == typed_end && value >= setting.least && value <= setting.most)
+        return value;
+    if (!problem.empty()) problem += "\r\n";
+    problem += std::string(setting.name) + " is \"" + typed + "\": it takes a whole number from " +
+               std::to_string(setting.least) + " to " + std::to_string(setting.most);
+    return std::nullopt;
+}
+
+environment_settings read_environment() {
+    environment_settings read;
+    if (const auto value = read_setting(give_up_setting, read.problem)) read.give_up = milliseconds(*value);
+    if (const auto value = read_setting(longest_pause_setting, read.problem))
+        read.longest_pause = milliseconds(*value);
+    if (const auto value = read_setting(in_flight_setting, read.problem))
+        read.in_flight = static_cast<std::size_t>(*value);
+    return read;
+}
+
+// Read by open() and emptied by close(). One per process, as window_writes itself is.
+environment_settings from_environment;
 
 // What a run hands out to be sent goes out now; a verification search is broadcast.
 void carry_out(change_run& run, const change_run::step& step) {
@@ -75,11 +136,17 @@
     if (const auto path = journal_path()) journal = std::make_unique<journal_thread>(*path);
     timing = given_timing;
     pacing = given_pacing;
+    // The environment goes over what the caller gave: the application passes plain defaults, and
+    // the user's choice must count against those. An unusable value is told by start().
+    from_environment = read_environment();
+    if (from_environment.give_up) timing.give_up = *from_environment.give_up;
+    if (from_environment.longest_pause) timing.longest_pause = *from_environment.longest_pause;
+    if (from_environment.in_flight) pacing.in_flight = *from_environment.in_flight;
     network = given_network;
     if (network) {
         const network_session::neighbour_table table = network->neighbours();
-        // pacing_for_neighbours builds a whole new pacing, so the caller's in_flight is saved and
-        // put back over it.
+        // pacing_for_neighbours builds a whole new pacing, so the in_flight settled above, the
+        // environment's or the caller's, is saved and put back over it.
         const std::size_t in_flight = pacing.in_flight;
         pacing = pacing_for_neighbours(table.entries, milliseconds(table.held_ms));
         pacing.in_flight = in_flight;
@@ -112,6 +179,7 @@
     timer.reset();
     journal.reset();
     network = nullptr;
+    from_environment = {};
     opened = false;
 }
 
@@ -121,6 +189,10 @@
     change_options options;
     options.writes = timing;
     options.pacing = pacing;
+    // A printer given more time to confirm needs more time to answer the verification search too.
+    // The search is only ever lengthened, and still ends early once every printer has answered.
+    if (from_environment.give_up)
+        options.search.listen = std::max(options.search.listen, *from_environment.give_up);
     options.verify = verify;
     options.force = force;
     options.journalled = journal != nullptr;
@@ -150,6 +222,10 @@
 
 std::optional<run_problem> window_writes::start(std::unique_ptr<change_run> run, watcher watch) {
     if (!opened) return run_problem{0, "", "", "the window's writes are not open", "", false};
+    // A setting that cannot be used refuses every change, as a journal that cannot be used does:
+    // going on with the defaults would leave the user believing that the setting counts.
+    if (!from_environment.problem.empty())
+        return run_problem{0, "", "", from_environment.problem, "", false};
     // The run is advanced once before it is stored. If it refuses its change here, its problem is
     // copied into the return value, the run is destroyed with the parameter, and nothing was sent
     // or watched.
